In the tests where several rewarded videos are requested, the recorded answers do not say which request they belong to. The interactive overlay test expects false for a refused request and then false for a video closed early. The checks would therefore still pass if the service swapped those two callbacks. The destroyed-asker test has the same blind spot when it counts one answer. These tests should fail when the wrong request is answered. Please also cover an owner that is destroyed while its interactive video is on screen: only its own answer may be lost.

The recording callback pushes an Answer holding the completed flag, the advertiser, the frame number and the thread id. Nothing in it identifies the showRewarded() call that supplied the callback. With one request outstanding this does not matter, because there is only one callback to run. With two outstanding, the test knows that some callback ran with some flag, but it cannot tell which one.

The interactive test is where this hurts. The first video stays on the overlay while a second request is refused, and the comment there says that the single answer belongs to the refused second request. The checks under that comment are only that answers has size 1 and that answers[0].completed is false. The claim in the comment is exactly the part that is not verified.

Suppose the service answered the refusal by running the first request's callback, and later ran the second request's callback when the overlay closes. Under the present lines the first step after the refusal gives size 1 with false, and the step after shown[0].done(false) gives size 2 with false again. Every check passes, although in a game the caller whose video is still playing is told that it was cancelled. Once the answers carry names, the same faulty service gives "first" where the test expects "second", and the test stops at that assertion.

The destroyed-asker test has a milder form of the problem. It checks that no answer arrives for the owned request, then makes a request without an owner and expects one answer. If the owned answer came one frame late and the unowned one were lost, the count would still be 1. With names, the present count of 1 becomes a comparison with the single name "unowned", and a late "owned" fails it.

I want the identity to travel with the callback, so record() takes a name and the lambda captures it by value. The Answer then stores that name beside the flag. Capturing by value matters because the callback runs in a later frame, when a temporary passed to record() is long gone. The lambda also stays copyable, which std::function requires.

The alternative is to keep a separate vector of answers per request. That would separate the callbacks, but it would lose the order between them, and order is half of what the interactive test is about: the refusal is answered before the video that was there first. One shared list with names keeps both facts. Another option is to number the requests automatically inside record(), but a number in a failure message says much less than "second" or "refused".

I give the name a default value, because a test that has a single request to answer gains nothing from inventing one. Calls to record() without an argument keep compiling and behave as before, apart from the extra field. The cost is that a future test with several requests can forget the names, so the comment above record() says when leaving the name out is fine.

For the checks I prefer comparing the whole list of names over indexing. A small const helper on the fixture collects the names in order of arrival, and comparing that list with the expected one covers the count as well. The assertions on size can therefore be replaced without losing anything: a list equal to "second" and "first" necessarily has two entries. These comparisons stay ASSERT_EQ wherever an index into answers follows, so a short list cannot lead to an out-of-range read. A list with two or more names needs parentheses around it, since the macro would otherwise split it at the commas.

Names also make a combined case worth testing: two answers are outstanding and only one has an owner that dies. The AdService contract says that a callback with an owner is dropped when that owner has been destroyed by the time the answer comes. An owned video on the overlay plus a refused request without an owner puts both kinds side by side. A service that dropped the wrong one would be hard to catch with a count, and it is obvious with names.

In that case I use AskAndLeave purely as an owner. With its ask function left empty it should make no request of its own, so the test controls both calls. The panel is destroyed through the world before the step, and the world destroys objects at the end of the frame. The refusal should therefore arrive in that step with false, and the owner is gone afterwards. When the overlay then reports true, isShowing() must be false at once, and the next step must leave the list at just "refused".

I also want that test to go one request further. A dropped answer must not leave the service believing that a video is still up, so a third request has to reach the overlay as its second entry and be answered with true. The final list is then "refused" followed by "next". I do not test a stale call to the first overlay's callback while that later video is on screen, because the existing checks only establish that a repeated call right after closing is ignored.

The existing expectations about flags, the number of overlays shown and the journal all stay. The early close must still yield false despite the later true, and the video watched to the end must still yield true. What the tests now pin down in addition is the pairing: "second" is answered while "first" waits, "first" follows when its overlay closes, and "third" comes last. The service itself should need no change, since its interface already promises this behaviour.

@@ -23,7 +23,10 @@
 
 // One run of the recording callback, with the frame and thread it ran on, so that a late or
 // misplaced answer shows up as a wrong value.
+// The name given to record() says which request was answered: with several of them outstanding, a
+// count and a flag alone would accept one request's answer in place of another's.
 struct Answer {
+    std::string video;
     bool completed;
     std::string advertiser;
     uint64_t frame;
@@ -44,10 +47,18 @@
     }
     // The frame and thread are read when the answer runs, not when record() is called. The
     // callback holds the fixture's this, so it must not outlive the test.
-    engine::AdService::RewardedCallback record() {
-        return [this](bool completed, std::string advertiser) {
-            answers.push_back({completed, std::move(advertiser), world.frameCount(), std::this_thread::get_id()});
+    // The name is kept with the answer; a test with a single request to answer can leave it out.
+    engine::AdService::RewardedCallback record(std::string video = "video") {
+        return [this, video = std::move(video)](bool completed, std::string advertiser) {
+            answers.push_back(
+                {video, completed, std::move(advertiser), world.frameCount(), std::this_thread::get_id()});
         };
+    }
+    // The names of the requests answered so far, in the order in which the answers came.
+    std::vector<std::string> answered() const {
+        std::vector<std::string> names;
+        for (const Answer& a : answers) names.push_back(a.video);
+        return names;
     }
 };
 
@@ -118,15 +129,16 @@
     auto* asker = world.createObject("panel")->addComponent<AskAndLeave>();
     // Passing self names the owner of the answer. The first step asks and destroys that owner, the
     // second is the one in which the answer would have arrived.
-    asker->ask = [&](engine::Component* self) { s.ads().showRewarded(record(), self); };
+    asker->ask = [&](engine::Component* self) { s.ads().showRewarded(record("owned"), self); };
     world.step(1.0 / 60);
     world.step(1.0 / 60);
     EXPECT_TRUE(answers.empty());
 
-    // Without an owner the answer always comes.
-    s.ads().showRewarded(record());
-    world.step(1.0 / 60);
-    EXPECT_EQ(answers.size(), 1u);
+    // Without an owner the answer always comes. The name shows that the one answer is this one and
+    // not the dropped one come late.
+    s.ads().showRewarded(record("unowned"));
+    world.step(1.0 / 60);
+    EXPECT_EQ(answered(), std::vector<std::string>{"unowned"});
     EXPECT_EQ(s.journal().takeAds().size(), 2u) << "both videos were still shown";
 }
 
@@ -165,7 +177,7 @@
     engine::Services& s = services(AdOutcome::Interactive);
     s.setAdPresenter(std::make_unique<FakeOverlay>(&shown));
 
-    s.ads().showRewarded(record());
+    s.ads().showRewarded(record("first"));
     // The overlay is started inside showRewarded() itself; only the answer has to wait for a
     // frame.
     ASSERT_EQ(shown.size(), 1u);
@@ -176,12 +188,13 @@
     EXPECT_TRUE(answers.empty()) << "no answer while the overlay is up";
 
     // A second request while one is on screen is not shown.
-    s.ads().showRewarded(record());
+    s.ads().showRewarded(record("second"));
     EXPECT_EQ(shown.size(), 1u);
     world.step(1.0 / 60);
     // This single answer belongs to the refused second request: it gets false on the next frame,
-    // while the first video is still waiting for its overlay.
-    ASSERT_EQ(answers.size(), 1u);
+    // while the first video is still waiting for its overlay. Both end with false, so only the
+    // name can tell the two apart.
+    ASSERT_EQ(answered(), std::vector<std::string>{"second"});
     EXPECT_FALSE(answers[0].completed);
 
     shown[0].done(false); // closed early
@@ -192,15 +205,46 @@
     EXPECT_FALSE(s.ads().isShowing());
     EXPECT_EQ(answers.size(), 1u);
     world.step(1.0 / 60);
-    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(answered(), (std::vector<std::string>{"second", "first"}));
     EXPECT_FALSE(answers[1].completed);
 
-    s.ads().showRewarded(record());
+    s.ads().showRewarded(record("third"));
     ASSERT_EQ(shown.size(), 2u);
     shown[1].done(true); // watched to the end
     world.step(1.0 / 60);
-    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_EQ(answered(), (std::vector<std::string>{"second", "first", "third"}));
     EXPECT_TRUE(answers[2].completed);
+}
+
+TEST_F(Ads, ADestroyedAskerLosesItsOwnAnswerAndNoOther) {
+    std::vector<FakeOverlay::Shown> shown;
+    engine::Services& s = services(AdOutcome::Interactive);
+    s.setAdPresenter(std::make_unique<FakeOverlay>(&shown));
+
+    // The component serves only as an owner here: with no request set, its update does nothing.
+    auto* panel = world.createObject("panel");
+    s.ads().showRewarded(record("owned"), panel->addComponent<AskAndLeave>());
+    ASSERT_EQ(shown.size(), 1u);
+    // Refused because the owned video is up, but with no owner its answer has to come.
+    s.ads().showRewarded(record("refused"));
+    world.destroy(panel);
+    world.step(1.0 / 60);
+    ASSERT_EQ(answered(), std::vector<std::string>{"refused"});
+    EXPECT_FALSE(answers[0].completed);
+
+    // The owner went at the end of that frame, so the video ends with nobody left to tell.
+    shown[0].done(true);
+    EXPECT_FALSE(s.ads().isShowing());
+    world.step(1.0 / 60);
+    EXPECT_EQ(answered(), std::vector<std::string>{"refused"}) << "the owned answer is dropped";
+
+    // The dropped answer does not stand in the way of the next video.
+    s.ads().showRewarded(record("next"));
+    ASSERT_EQ(shown.size(), 2u);
+    shown[1].done(true);
+    world.step(1.0 / 60);
+    ASSERT_EQ(answered(), (std::vector<std::string>{"refused", "next"}));
+    EXPECT_TRUE(answers[1].completed);
 }
 
 TEST_F(Ads, ServicesComeWithDefaultsWhenTheApplicationSetNone) {
